Some tests in this file prepare their own files and temporary folders without confirming that the preparation worked. Text for scripts and desktop entries is written without looking at the result, and two temporary folders are used without checking that they were created. When such a step fails, for instance on a full disk, a test can pass without having tested its case, or fail later with a misleading message. A failed file write or a missing temporary folder should fail the test at that step, naming the file or the reason. What the tests expect of the publisher stays as it is.

The tests build small worlds on disk: shell scripts that stand in for the program, desktop entries in system data folders, and an entry written by hand in the user's folder. In each place the code asserts that `open` succeeds and then calls `write` without looking at what it returns. The scripts are closed explicitly, while the two desktop entries rely on the `QFile` destructor to push the bytes out. Neither route tells the test whether the bytes arrived.

Checking `open` alone is not enough, because `QFile` buffers small writes. Take the ten bytes of `"#!/bin/sh\n"` on a disk that has no room left for data. `open` creates the file, `write` puts ten bytes into the buffer and returns 10, and the real failure only happens when the buffer is flushed during `close`. `close` returns `void`, so the error is lost. `setPermissions` then succeeds on an empty file, and the test goes on with an empty executable although each of its assertions has passed.

For the system entries this matters even more, because it can hide the failure completely. The publisher leaves the user's entry out only when the first system entry is not Hidden, lists the MIME type and starts the same program. A case that places a Hidden entry therefore expects the same outcome as a case without any system entry. If the entry's text is lost, the file is empty, the publisher finds no usable entry in it, and the user's entry is written just as expected. The case passes without ever having exercised Hidden.

The temporary folders have the same gap. The fixture computes `dataHome` from `tmp.filePath(u"data"_s)`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The publisher would then be given an empty data folder instead of a private one. That makes any later failure hard to read, and it means the test is no longer confined to its own folder. In the test without the tools, `emptyPath.path()` would likewise be empty, so the tool folder list would hold an empty string rather than the path of an empty folder.

I want one helper that writes a file and reports whether every byte reached it. `WriteFile` opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`, which does return a result. The size comparison covers a large block that `QFile` hands straight to the system and that is only partly accepted. The flush covers the buffered case. Both are needed, since each one catches a failure that the other can miss.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false, and every caller would have to add the path and the error text itself. With the result object, the message carries the path and `errorString()`, and the caller remains a single line. An assertion placed inside a `void` helper would be worse, because a fatal failure there only leaves the helper and the test body would carry on.

Two of the places need an executable file, so `WriteProgram` builds on `WriteFile` and then sets the same owner permissions that the tests set today: read, write and execute. It passes a write failure on unchanged and has its own message for the permission step. The `QFile` inside `WriteFile` is a local object, so the file is closed before the permissions change and before anything starts the script. That order matters because Linux refuses to execute a file that is still open for writing.

With the full disk from above, the ten-byte script now behaves differently. `write` still returns 10, which equals `bytes.size()`, but `flush` returns false, so `WriteFile` returns a failure that starts with "cannot write", followed by the path and the system's reason. `WriteProgram` hands that back and `ASSERT_TRUE` ends the test there. On a healthy disk, `write` returns 10, `flush` returns true, the permissions are set, and the script has the same content and mode as before.

For the fixture I put the check in `SetUp`. The members are initialised before it runs, so `tmp` already knows whether it is valid, and googletest does not run the test body after a fatal failure in `SetUp`. One check therefore covers each test that uses the fixture, which is better than repeating an assertion at the top of every body. Creating `dataHome` in advance would be a mistake, because the publisher is expected to create its own folders, and a refused record is probably checked by the folder's absence.

The folder in the test without the tools is a separate `QTemporaryDir`, so `SetUp` cannot cover it. It gets its own assertion before its path is passed to the publisher. That keeps the premise of the test honest: the publisher starts nothing because it looked in a real, empty folder.

I considered reading each file back and comparing the bytes instead. That would also detect a lost write, but it costs a second pass over the file and yields only a mismatch, whereas `errorString()` gives the cause. I also considered replacing only the two desktop entry writes, since those are the ones whose result can go unnoticed most easily. The scripts have the same weakness, though, and leaving two styles of writing side by side would invite the next test to copy the unchecked one.

No new test is needed, because these are the tests themselves and the helpers run in each affected place. The contents stay the same: the recording script keeps its `printf` and `mv` lines, the placeholder replacements in `text` still happen before the write, and `usersOwn` keeps its bytes. The expectations about the publisher are untouched as well, so on a machine where the preparation succeeds the outcome of the tests should be the same as today.

@@ -41,6 +41,33 @@
     return file.readAll();
 }
 
+// Writes a file that a test sets up. Fails, with the path and the reason,
+// unless every byte reached the file: a case may expect just what it would
+// see without the file, and would pass for nothing.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered: only flush() tells whether they arrived,
+    // close() keeps it to itself.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The same for a script that is to be started. The file is closed by then: one
+// still open for writing cannot be executed.
+::testing::AssertionResult WriteProgram(const QString &path, const QByteArray &bytes)
+{
+    const ::testing::AssertionResult written = WriteFile(path, bytes);
+    if (!written)
+        return written;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable";
+    return written;
+}
+
 ino_t Inode(const QString &path)
 {
     struct stat info
@@ -129,6 +156,13 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
         EXPECT_FALSE(run.Output.contains(u"error"_s)) << run.Output.toStdString();
         EXPECT_FALSE(run.Output.contains(u"warning"_s)) << run.Output.toStdString();
+    }
+
+    // Without its folder a test would work on an empty dataHome. The test's
+    // body does not run when this fails.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -241,6 +275,7 @@
 TEST_F(FileTypePublisherXdgTest, WithoutTheToolsTheFilesAreStillWritten)
 {
     QTemporaryDir emptyPath;
+    ASSERT_TRUE(emptyPath.isValid()) << emptyPath.errorString().toStdString();
     FileTypePublisherXdg withoutTools(dataHome, {emptyPath.path()}, noSystemDirs);
     ASSERT_TRUE(withoutTools.Publish(PlayerRecord(u"/usr/lib/cantorix/cantorix"_s)));
     EXPECT_TRUE(withoutTools.LastStarted().isEmpty());
@@ -269,15 +304,9 @@
         const QString folder = tmp.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + u"/cantorix"_s;
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$CANTORIX_TEST_OUT.part\"\n"
-                         "mv \"$CANTORIX_TEST_OUT.part\" \"$CANTORIX_TEST_OUT\"\n");
-            script.close();
-            ASSERT_TRUE(
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        ASSERT_TRUE(WriteProgram(
+            program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$CANTORIX_TEST_OUT.part\"\n"
+                     "mv \"$CANTORIX_TEST_OUT.part\" \"$CANTORIX_TEST_OUT\"\n"));
         FileTypeRecord record = PlayerRecord(program);
         record.Switches = u"--enqueue \"two words\""_s;
         FileTypePublisherXdg publisher(dataHome, {}, noSystemDirs);
@@ -444,14 +473,8 @@
         for (const QString &folder :
              {bin, QFileInfo(program).path(), QFileInfo(other).path(), root.filePath(u"My Apps"_s)})
             ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString &file : {program, other}) {
-            QFile script(file);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n");
-            script.close();
-            ASSERT_TRUE(
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        for (const QString &file : {program, other})
+            ASSERT_TRUE(WriteProgram(file, "#!/bin/sh\n"));
         ASSERT_TRUE(QFile::link(u"../lib/cantorix/cantorix"_s, bin + u"/cantorix"_s));
         ASSERT_TRUE(QFile::link(program, root.filePath(u"My Apps/cantorix"_s)));
         for (const QString &tool : {u"update-mime-database"_s, u"update-desktop-database"_s}) {
@@ -471,9 +494,7 @@
             text.replace(u"@PROGRAM@"_s, program)
                 .replace(u"@OTHER@"_s, other)
                 .replace(u"@TMP@"_s, root.path());
-            QFile file(dir + u"/applications/cantorix.desktop"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            ASSERT_TRUE(WriteFile(dir + u"/applications/cantorix.desktop"_s, text.toUtf8()));
         }
 
         QByteArray usersOwn;
@@ -487,9 +508,7 @@
             usersOwn = "[Desktop Entry]\nType=Application\nName=My Cantorix\nExec=cantorix -x %F\n"
                        "MimeType=application/x-cantorix-playlist;\n";
             ASSERT_TRUE(QDir().mkpath(QFileInfo(userEntry).path()));
-            QFile file(userEntry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(usersOwn);
+            ASSERT_TRUE(WriteFile(userEntry, usersOwn));
         }
 
         FileTypePublisherXdg publisher(data, {bin}, systemDirs);
